orient2d_stack, orient3d_stack and orient3d_wide trust that the scaled integers they receive fit their tier's bit limit. If a mistake in choosing the tier ever hands them a wider value, they return a possibly wrong sign without any trace. In debug builds, such a value should stop the program with a message saying where it is and how wide it is. Release builds should behave as they do today.

The three fixed-width evaluations start by subtracting scaled `__int128` values, and none of them looks at the size of what it was given. In `orient2d_stack` and `orient3d_stack` the subtraction itself can overflow a signed 128-bit integer if the operands are too wide. In `orient3d_wide` the difference is also cast to `std::int64_t`, so excess high bits are simply dropped. The code that picks the tier probably keeps to the limits today, so this is a gap in diagnosis and not a known wrong answer. Still, a later slip in a limit or a scaling step would show up only as an incorrect orientation somewhere far from its cause.

A concrete case for `orient3d_wide` is `g[0][0]` equal to 0 and `g[0][1]` equal to 2^63. The difference is 2^63, the cast turns it into −2^63, and the determinant is then computed from a term with the opposite sign. With the check, a debug build stops before that subtraction and reports axis 0, value 1, 64 bits needed, together with `k_wide_tier_bits`. For the stack tier, a value of 2^124 needs 125 bits against the limit of 124 and is reported, while 2^124 − 1 needs exactly 124 bits and passes.

I want the check inside the evaluations, because that is where the assumption is used, and measuring the integers that actually arrive does not depend on the width calculation that chose the tier. A bare `assert` would stop the program too, but it would print only the expression and its place in the source, and the useful facts here are the axis, the index and the two widths. I therefore print those to stderr and then call `std::abort`. Throwing an exception is less suitable: this is a broken internal invariant that no caller can sensibly handle.

The magnitude has to be taken in `unsigned __int128`, since negating the most negative signed value would itself overflow. Zero has a bit length of 0 and always passes. The comparison is against the tier's documented limit and not against the point where the arithmetic first breaks, so a value slightly over the limit is reported even if its differences would still fit. The check follows `NDEBUG`: when that macro is defined, `check_tier` returns at once on a compile-time constant, which the optimiser should remove entirely. That matters because the benchmarks time `orient3d_f64` and `orient2d_f64` directly.

Signs for values within the limits do not change, because the check only reads its arguments. The public predicates should never trigger it, so a test cannot easily provoke the message through them. What a test can usefully pin down, in a debug build, is that coordinates whose scaled widths sit exactly at each limit, with both signs and with zeros among them, still return the expected orientation without stopping.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh-kernel/robust/exact/scaling.hpp"
 #include "mesh-kernel/robust/exact/stack_int.hpp"
@@ -84,9 +86,36 @@
 
 using exact_detail::StackInt;
 
+#ifdef NDEBUG
+constexpr bool k_check_tiers = false;
+#else
+constexpr bool k_check_tiers = true;
+#endif
+
+// Debug builds stop here, with a report on stderr, when a scaled value of one axis is wider
+// than the evaluation `tier` allows: past its limit the fixed-width arithmetic can overflow and
+// give a wrong sign without a trace. Builds with NDEBUG check nothing.
+template <std::size_t N>
+void check_tier(const char* tier, int axis, const std::array<__int128, N>& v, int limit_bits) {
+  if (!k_check_tiers) return;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto raw = static_cast<unsigned __int128>(v[i]);
+    const unsigned __int128 mag = v[i] < 0 ? -raw : raw;
+    const auto high = static_cast<std::uint64_t>(mag >> 64);
+    const int bits = high != 0 ? 64 + rational::scaling::bit_length(high)
+                               : rational::scaling::bit_length(static_cast<std::uint64_t>(mag));
+    if (bits <= limit_bits) continue;
+    std::fprintf(stderr, "robust engine: %s: axis %d value %zu needs %d bits, limit %d\n", tier,
+                 axis, i, bits, limit_bits);
+    std::abort();
+  }
+}
+
 Sign sign_of_stack(int s) { return s < 0 ? Sign::Negative : (s > 0 ? Sign::Positive : Sign::Zero); }
 
 Sign orient2d_stack(const std::array<__int128, 3>& x, const std::array<__int128, 3>& y) {
+  check_tier("orient2d_stack", 0, x, k_stack_tier_bits);
+  check_tier("orient2d_stack", 1, y, k_stack_tier_bits);
   using exact_detail::from_i128;
   const StackInt<4> l = exact_detail::mul<4>(from_i128(x[1] - x[0]), from_i128(y[2] - y[0]));
   const StackInt<4> r = exact_detail::mul<4>(from_i128(x[2] - x[0]), from_i128(y[1] - y[0]));
@@ -99,6 +128,7 @@
   using exact_detail::sub;
   StackInt<2> ab[3], ac[3], ad[3];
   for (int k = 0; k < 3; ++k) {
+    check_tier("orient3d_stack", k, g[k], k_stack_tier_bits);
     ab[k] = from_i128(g[k][1] - g[k][0]);
     ac[k] = from_i128(g[k][2] - g[k][0]);
     ad[k] = from_i128(g[k][3] - g[k][0]);
@@ -137,6 +167,7 @@
 Sign orient3d_wide(const std::array<std::array<__int128, 4>, 3>& g) {
   std::int64_t ab[3], ac[3], ad[3];
   for (int k = 0; k < 3; ++k) {
+    check_tier("orient3d_wide", k, g[k], k_wide_tier_bits);
     ab[k] = static_cast<std::int64_t>(g[k][1] - g[k][0]);
     ac[k] = static_cast<std::int64_t>(g[k][2] - g[k][0]);
     ad[k] = static_cast<std::int64_t>(g[k][3] - g[k][0]);
